`setup_app` is one long function that runs start-up from the crash-dialog handle to the browser bridge. Nine window failures each build their own display text and call the failure report themselves, and locals set at the top are still needed near the bottom. A new step can easily report its failure wrongly, or report it and carry on. Please restructure start-up into short stages that can be read on their own, with one place deciding what a failed window stage leads to. Step order, error codes and texts, and the failure dialog path must stay exactly as they are.

`setup_app` carries the whole start-up in one body, with numbered comments as its only structure. The numbers are useful, because they fix an order that matters: the bar gets its hit region before the hover thread starts, and it is placed before the workspace window is created. Nothing in the code backs those numbers up, though. A reader who wants to know what the workspace part depends on has to scan everything above it for `platform`, `english`, `autostart`, `threads` and `placed`.

The failure handling is the more awkward part. I count nine exits that call `report_setup_failure`: creating the bar window, its hit region, the hover thread, the window-drop thread, the first placement, creating the workspace window, showing it, the second placement and the status item. Each of them wraps its error in `display_text` and relies on the `return` in front of the call to stop the start-up. The `return` is essential, because `report_setup_failure` comes back to its caller. If a tenth step forgot it, the failure would be reported and the remaining steps would still run behind the dialog.

The exits also come in three shapes. Some calls give a `Status`, `place_bar_window` and `update_widget_regions` give a `Result<bool>`, and the two thread starters are tested as plain booleans with an error made up on the spot. Every site therefore does its own translation into text, although all of them want the same outcome.

My plan is to let a stage say only what went wrong and to let `setup_app` decide what follows from it. A stage returns `StepFailure`, an optional `NativeError` that is empty on success. `setup_app` runs the stages in a loop over `kWindowSteps`, and the first non-empty result goes to `report_setup_failure` and ends the function. That gives one `return` to get right instead of nine.

I considered returning `Status` from the stages, since the platform calls already do. A stage would then have to build a successful `Status` itself, and nothing in this function does that today, so I would be relying on a construction I should check first. An optional `NativeError` needs no such assumption, and the two boolean checks can return their error record directly. Exceptions would also funnel failures to one place, but this code reports window failures as values, and I see no reason to break with that.

The small template `failure_of` bridges the result types. It asks for `ok()` and `error()`, which are the same two calls the present code makes on each of these results, so it serves `Status` and `Result<bool>` alike. It takes its argument by forwarding reference, so temporaries can be passed straight in and the calls are made on a non-const object, as they are now.

Three values have to travel between stages: the language, whether the program was started at login, and whether the first placement did anything. I put them in a `StartContext`. The first two are filled in before any stage runs, in the same order as today. The third, `bar_placed`, is written by `bar_placement_step` and read by `show_windows_step`. A parameter list per stage would be more explicit, but then the stages would have different signatures and could not sit in one table.

The `bar_placed` link deserves care, because it is the one result that crosses a stage boundary. Suppose the first `place_bar_window(app, true)` succeeds with the value false, meaning that nothing could be done. Today the second call gets `!placed.value()`, which is true, so the bar is centred. In the new form `start.bar_placed` becomes false and the second call gets `!start.bar_placed`, again true. If the first call gives true, the second gets false in both forms.

As a failing example, take `create_window` refusing the workspace window with code `WINDOW_ACTION` and some message M. At present the exit under step 10 passes "WINDOW_ACTION: M" to `report_setup_failure` and returns, so showing the workspace, the second placement and the status item never happen. With the stages, `workspace_window_step` returns that record, the loop passes `native_error_display` of it, which is the same "WINDOW_ACTION: M", and `setup_app` returns before `show_windows_step`. The private `display_text` wrapper only forwarded to `native_error_display`, so with a single caller left it has no purpose.

The failures made up locally behave the same way. If the hover thread cannot start, the record still has the code `WIDGET_REGION_FAILED` and the same German sentence, only returned instead of being converted on the spot. If the window-drop thread cannot start, `window_drop_expired_error()` is returned as it is. Both pass through the same conversion in `setup_app`, so the text handed to the report does not change.

The steps from the shortcut onwards do not belong in the table. A taken shortcut is announced to the pages and start-up goes on, and a bridge failure is likewise no reason to stop. I gather them in `start_services`, which returns nothing and is called only after every window stage succeeded. Keeping them out of the failure loop makes it visible in the signature that they never take the window failure path. `start_services` looks up `BackgroundThreads` itself, because the `threads` reference no longer comes from an enclosing body. The object is the same managed one, since `register_window_state` runs before any stage.

The stages have internal linkage and sit just ahead of `setup_app`, so the header stays untouched. `run_app.cpp` and the bar activation tests call `setup_app(app)` with the same signature and get the same sequence of platform calls. Reading the workspace ahead also keeps its place: after the window state is registered, before the bar window is created, and only when the program was not started at login.

I keep the step numbers in the comments, because they still describe the order and now tell which stage covers which range. The table lists the stages in that same order. Two headers become direct includes, `<optional>` and the one for `NativeError`, since both types now appear by name in this file's own declarations.

Tests should pin down order and stopping. With a fake platform, a refused workspace window should leave no status item and lead to exit status 1 once the dialog is dismissed, and a refused bar window should mean that no workspace window is created at all. A start at login should leave the workspace hidden. A case in which the first placement gives false and the second one centres would guard `bar_placed`. The existing start-up tests probably cover part of this, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "bridge/browser_bridge.hpp"
 #include "capture/capture_errors.hpp"
@@ -17,6 +18,7 @@
 #include "tavro/common/app_folders.hpp"
 #include "tavro/common/keychain.hpp"
 #include "tavro/common/language.hpp"
+#include "tavro/common/native_error.hpp"
 #include "windows/background_threads.hpp"
 #include "windows/bar_activation.hpp"
 #include "windows/bar_placement.hpp"
@@ -51,8 +53,27 @@
       });
 }
 
-// Boxes a window failure into its display text.
-std::string display_text(const NativeError& error) { return native_error_display(error); }
+// What a start-up stage failed with; nothing when it succeeded.
+using StepFailure = std::optional<NativeError>;
+
+// What the start-up stages share: how the program started, and what one leaves to a later one.
+struct StartContext {
+  bool english = false;
+  bool autostart = false;
+  // Whether the first placement of the bar (step 8) could do anything; step 13 asks.
+  bool bar_placed = false;
+};
+
+// One stage on the way to the windows. It only says what went wrong; setup_app decides what
+// follows from it.
+using StartStep = StepFailure (*)(App& app, StartContext& start);
+
+// The failure of one window operation, whatever it gives when it succeeds.
+template <class Outcome>
+StepFailure failure_of(Outcome&& outcome) {
+  if (outcome.ok()) return std::nullopt;
+  return outcome.error();
+}
 
 // The managed state of the window code, unless a test registered its own.
 void register_window_state(App& app) {
@@ -89,45 +110,39 @@
   });
 }
 
-void setup_app(App& app) {
-  auto& platform = app.platform();
-
-  // 1-3: the handle for the crash dialog, the log folder, the language and how we started.
-  set_global_app_handle(app);
-  if (auto folders = app_folders()) diagnostics::set_log_dir(folders->logs);
-  const bool english = is_english();
-  const bool autostart = windows::launched_by_autostart(app);
-
-  register_window_state(app);
+namespace {
+
+// Steps 4-7: the bar window and the threads that watch the pointer and other windows for it.
+StepFailure bar_window_step(App& app, StartContext& start) {
+  auto& platform = app.platform();
   auto& threads = *app.state<windows::BackgroundThreads>();
-  // The workspace window's page reads the stored workspace first thing: it is read ahead now,
-  // while the windows and their pages come up. Started at login, only the bar shows; it reads
-  // once it is needed.
-  if (!autostart) store::read_workspace_ahead(app);
-
   // 4: the bar window.
-  if (auto made = platform.create_window(bar_window_options(autostart)); !made.ok()) {
-    return report_setup_failure(app, display_text(made.error()));
+  if (auto failure = failure_of(platform.create_window(bar_window_options(start.autostart)))) {
+    return failure;
   }
   // 5: its default hit region.
-  if (auto regions = windows::update_widget_regions(app, kBarLabel, std::nullopt); !regions.ok()) {
-    return report_setup_failure(app, display_text(regions.error()));
+  if (auto failure = failure_of(windows::update_widget_regions(app, kBarLabel, std::nullopt))) {
+    return failure;
   }
   // 6: the hover thread, which lets clicks through the bar outside its regions.
   if (!windows::start_widget_hover(app, threads)) {
-    return report_setup_failure(
-        app, display_text(
-                 native_error("WIDGET_REGION_FAILED",
-                              "Der native Interaktionsbereich konnte nicht aktualisiert werden.")));
+    return native_error("WIDGET_REGION_FAILED",
+                        "Der native Interaktionsbereich konnte nicht aktualisiert werden.");
   }
   // 7: the window-drop thread, which notices other programs' windows dragged onto the bar.
   if (!windows::start_window_drop(app, threads)) {
-    return report_setup_failure(app, display_text(capture::window_drop_expired_error()));
-  }
-
+    return capture::window_drop_expired_error();
+  }
+  return std::nullopt;
+}
+
+// Steps 8-9: the bar's first placement and the listeners of its window.
+StepFailure bar_placement_step(App& app, StartContext& start) {
+  auto& platform = app.platform();
   // 8: the bar under the notch, or at the top of the work area.
   auto placed = windows::place_bar_window(app, true);
-  if (!placed.ok()) return report_setup_failure(app, display_text(placed.error()));
+  if (!placed.ok()) return placed.error();
+  start.bar_placed = placed.value();
   // 9: no native drops reach the bar (its web view's own drop handling is off).
   platform.add_window_listener(kBarLabel, [&app](const platform::WindowEvent& event) {
     windows::on_file_drop(app, kBarLabel, event);
@@ -137,30 +152,51 @@
     if (event.kind == platform::WindowEventKind::kPageGone) windows::bar_page_gone(app);
   });
 
+  return std::nullopt;
+}
+
+// Steps 10-11: the workspace window, still hidden, and its listener.
+StepFailure workspace_window_step(App& app, StartContext& start) {
+  auto& platform = app.platform();
   // 10: the workspace window.
-  if (auto made = platform.create_window(workspace_window_options(english)); !made.ok()) {
-    return report_setup_failure(app, display_text(made.error()));
+  if (auto failure = failure_of(platform.create_window(workspace_window_options(start.english)))) {
+    return failure;
   }
   // 11: files dropped on the workspace are granted and announced to it.
   platform.add_window_listener(kWorkspaceLabel, [&app](const platform::WindowEvent& event) {
     windows::on_file_drop(app, kWorkspaceLabel, event);
   });
 
+  return std::nullopt;
+}
+
+// Steps 12-13: the workspace comes up and the bar takes its final place.
+StepFailure show_windows_step(App& app, StartContext& start) {
+  auto& platform = app.platform();
   // 12: show the workspace, unless started at login (then only the bar shows, unfocused).
-  if (!autostart) {
-    if (auto shown = platform.show_window(kWorkspaceLabel); !shown.ok()) {
-      return report_setup_failure(app, display_text(shown.error()));
-    }
+  if (!start.autostart) {
+    if (auto failure = failure_of(platform.show_window(kWorkspaceLabel))) return failure;
     (void)platform.focus_window(kWorkspaceLabel);
   }
   // 13: once more, centred only if the first placement could do nothing.
-  if (auto again = windows::place_bar_window(app, !placed.value()); !again.ok()) {
-    return report_setup_failure(app, display_text(again.error()));
-  }
-  // 14-16: the status item with its menu (bar, workspace, quit).
-  if (auto tray = windows::build_status_item(app, english); !tray.ok()) {
-    return report_setup_failure(app, display_text(tray.error()));
-  }
+  return failure_of(windows::place_bar_window(app, !start.bar_placed));
+}
+
+// Steps 14-16: the status item with its menu (bar, workspace, quit).
+StepFailure status_item_step(App& app, StartContext& start) {
+  return failure_of(windows::build_status_item(app, start.english));
+}
+
+// The stages that can end the start-up, in the order they run.
+constexpr StartStep kWindowSteps[] = {
+    bar_window_step,   bar_placement_step, workspace_window_step,
+    show_windows_step, status_item_step,
+};
+
+// Steps 17-19: what runs beside the finished windows. None of it takes the failure path of the
+// window stages.
+void start_services(App& app) {
+  auto& threads = *app.state<windows::BackgroundThreads>();
   // 17: the default shortcut; taken or impossible, the pages hear it and start-up goes on.
   if (!windows::register_default_shortcut(app).ok()) {
     windows::emit_native_error_to_all(
@@ -181,6 +217,32 @@
   if (app.state<Keychain>() != nullptr) {
     app.runtime().spawn_keychain([&app] { start_bridge(app); });
   }
+}
+
+}  // namespace
+
+void setup_app(App& app) {
+  // 1-3: the handle for the crash dialog, the log folder, the language and how we started.
+  set_global_app_handle(app);
+  if (auto folders = app_folders()) diagnostics::set_log_dir(folders->logs);
+  StartContext start;
+  start.english = is_english();
+  start.autostart = windows::launched_by_autostart(app);
+
+  register_window_state(app);
+  // The workspace window's page reads the stored workspace first thing: it is read ahead now,
+  // while the windows and their pages come up. Started at login, only the bar shows; it reads
+  // once it is needed.
+  if (!start.autostart) store::read_workspace_ahead(app);
+
+  // 4-16: the windows; the first failure ends the start-up, and no later stage runs.
+  for (const StartStep step : kWindowSteps) {
+    if (const auto failure = step(app, start)) {
+      return report_setup_failure(app, native_error_display(*failure));
+    }
+  }
+  // 17-19: what runs beside them.
+  start_services(app);
 }
 
 void start_bridge(App& app) {
